Several effects tests pass even when the behaviour they cover is broken. A follower that jumps to its goal satisfies the easing test, an on-screen marker placed once satisfies the pinning test, and an upright facer that does nothing looks correct because its object is upright anyway. The padding checks leave most sides of the box untried, drawing around an obstacle that leaves room is untested, and a culled rock's collider is not checked. Tighten these tests so that such regressions fail, keep every existing check, and leave the game code alone.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. A check like that gives false confidence, because a regression in the component leaves it green. I want each of the affected places to contain at least one expectation that a component doing nothing, or doing only half its job, cannot meet.

The clearest case is the facer test. It expects the up axis of `upright` to be near (0, 1, 0) after the frame. A new transform has the identity rotation, whose up axis is already (0, 1, 0), so as long as nothing in the setup tilts that object, the check holds with an empty `LateUpdate`. I could tilt the object before the first step, but turning it after the existing checks tests more. A roll of 60 degrees puts its up axis at about (-0.87, 0.5, 0), which is a distance of 1 from the expected value. One more frame must then bring it back, which also shows that the facer works every frame and not just at the start.

The same extra frame serves `leaning`. Its reference `tilted` can be turned to -45 degrees at the same moment, so a facer that copied the reference once and kept that value would now be caught. The expected value is still read from `tilted->transform()->Up()`, so the check needs no hand-computed vector.

The follower test steps 128 frames and then compares the position with (7, 0, 0). A follower that assigned its goal directly would pass just as well, since only the settled state is examined. The easing has to be observed midway. Checking right after creation is tempting, but it depends on where a pooled copy first appears, which would still have to be checked. Starting from the settled state avoids that question: the follower is at z near 0, and moving the target to z = 10 moves the goal to (7, 0, 10).

After one frame a jumping follower reads z = 10, while one that has stopped following reads about 0. With a smooth time of 0.1 s and a frame of 1/64 s, critically damped easing covers roughly 4 percent of the way, so z should be near 0.4. I accept anything above 0.1 and below 5, which separates all three behaviours without fixing the exact smoothing formula. Another 128 frames must then settle it at the new goal, within the tolerance the test already uses.

The on-screen follower is compared with a single projected point after its first update. If it computed its anchors once and never again, both comparisons would still hold. Moving the target to (-3, -2, 10) makes the offset point (-3, -1, 10), to the left of and below the middle of the view. After another frame both anchors must equal the new projection. I also assert that this projection is below 0.5 on both axes, so the second point really lies on the other side of the middle and cannot coincide with the default anchors of 0.5. The comparison can stay exact, because these small whole numbers add without rounding.

For the padded box, the points in these lines cover the positive x side in 2D and the top in 3D, along with one point inside. An implementation that forgot the padding on z, or on the minimum corner, would get through. With a padding of 1, the points at ±9.5 on x and on z lie half a unit past a padded side and must be rejected by both the 3D and the 2D test. The same points must be accepted by the 3D test with padding 0, which proves that the padding is what excludes them. Height gets its own point at 0.5, below the padded range of 1 to 3. I keep away from points exactly on the minimum edges, since these lines do not settle whether those count as inside.

Random positions also need a case where redrawing matters. When every draw is blocked, only the fallback of returning the last draw is exercised. A sphere of radius 6 at the origin fills about a quarter of a box from (-10, 0, -10) to (10, 4, 10), so there is plenty of free space. Each of 40 results must lie inside the box and more than 5.99 from the centre, where the small margin absorbs rounding at the surface.

If `GetRandomPos` ignored obstacles, the chance of 40 draws all missing the sphere would be about 0.76 to the power 40, or roughly 2 in 100,000. With redrawing, 50 blocked draws in a row are far less likely still, assuming the clearance it demands is modest. The fixture's fixed seed makes the result repeatable in any case. I prefer a separate test to resizing an obstacle halfway through an existing one, because it does not depend on how physics picks up a changed radius.

Finally, the culled rock. The culler is documented to stop only the drawing and to keep the object's colliders, but these lines check just the renderer's enabled flag, the object's active flag and `IsShown`. A culler that also disabled the collider would pass, and in play the player could walk through a distant rock. Asking the `SphereCollider` for `IsActiveAndEnabled` while the rock is hidden covers both ways of losing it. No game code has to change, because each new expectation follows from behaviour the components already promise.

@@ -64,6 +64,8 @@
     // unlike the tree in the test above.
     EXPECT_TRUE(rock->gameObject()->ActiveSelf());
     EXPECT_FALSE(culler->IsShown());
+    // The rock still has to block things while it is not drawn.
+    EXPECT_TRUE(rock->gameObject()->GetComponent<SphereCollider>()->IsActiveAndEnabled());
     rock->transform()->SetPosition({0, 0, 15});
     Steps(1);
     EXPECT_TRUE(rock->Enabled());
@@ -148,6 +150,15 @@
     EXPECT_TRUE(Near(follower->transform()->Position(), {7, 0, 0}, 1e-2f))
         << "forward of the target is +x";
     EXPECT_LT(QuatAngle(follower->transform()->Rotation(), target->transform()->Rotation()), 0.5f);
+    // A follower that jumps to its goal would pass so far. Moving the target shows the easing: one
+    // frame covers about 4 percent of the 10 units, so z is near 0.4.
+    target->transform()->SetPosition({5, 0, 10});
+    Steps(1);
+    const float z = follower->transform()->Position().z;
+    EXPECT_GT(z, 0.1f) << "already on its way";
+    EXPECT_LT(z, 5.0f) << "not there at once";
+    Steps(128);
+    EXPECT_TRUE(Near(follower->transform()->Position(), {7, 0, 10}, 1e-2f));
 }
 
 TEST_F(EffectsTest, OnScreenFollowerPinsBothAnchorsToTheTargetsViewportPoint) {
@@ -165,6 +176,15 @@
     // Equal minimum and maximum anchors make a single point, so the marker is placed there and not
     // stretched with its parent.
     EXPECT_EQ(rect->anchorMax, Vector2(v.x, v.y));
+    // A second point, across the middle on both axes, shows that the marker keeps following and
+    // was not just placed once.
+    target->transform()->SetPosition({-3, -2, 10});
+    Steps(1);
+    const Vector3 moved = camera->WorldToViewportPoint({-3, -1, 10});
+    EXPECT_LT(moved.x, 0.5f) << "left of the middle";
+    EXPECT_LT(moved.y, 0.5f) << "below the middle";
+    EXPECT_EQ(rect->anchorMin, Vector2(moved.x, moved.y));
+    EXPECT_EQ(rect->anchorMax, Vector2(moved.x, moved.y));
 }
 
 TEST_F(EffectsTest, FacersTakeTheCameraForwardAndTheSpaceUp) {
@@ -186,6 +206,13 @@
     EXPECT_TRUE(Near(sign->transform()->Forward(), camera->transform()->Forward()));
     EXPECT_TRUE(Near(upright->transform()->Up(), {0, 1, 0}));
     EXPECT_TRUE(Near(leaning->transform()->Up(), tilted->transform()->Up()));
+    // A new object is upright without any help, so tip this one over and let the facer right it.
+    // The other facer has to follow its reference to a new tilt.
+    upright->transform()->SetEulerAngles({0, 0, 60});
+    tilted->transform()->SetEulerAngles({0, 0, -45});
+    Steps(1);
+    EXPECT_TRUE(Near(upright->transform()->Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(leaning->transform()->Up(), tilted->transform()->Up()));
 }
 
 TEST_F(EffectsTest, BoundsTestPaddingAndDrawFreePoints) {
@@ -198,6 +225,14 @@
     // In 3D the padded height range is 1..3, so 3.5 is outside and 2 is inside.
     EXPECT_FALSE(box->IsWithinBounds({0, 3.5f, 0}, 1.0f));
     EXPECT_TRUE(box->IsWithinBounds({0, 2, 0}, 1.0f));
+    EXPECT_FALSE(box->IsWithinBounds({0, 0.5f, 0}, 1.0f)) << "below the padded floor";
+    // Each point lies half a unit past one padded side, and inside the box without padding.
+    for (const Vector3& p : {Vector3(-9.5f, 2, 0), Vector3(9.5f, 2, 0), Vector3(0, 2, -9.5f),
+                             Vector3(0, 2, 9.5f)}) {
+        EXPECT_FALSE(box->IsWithinBounds(p, 1.0f)) << p.x << ", " << p.z;
+        EXPECT_FALSE(box->IsWithinBounds2D(p, 1.0f)) << p.x << ", " << p.z;
+        EXPECT_TRUE(box->IsWithinBounds(p, 0.0f)) << p.x << ", " << p.z;
+    }
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(box->IsWithinBounds(box->GetRandomPos(), 0.0f));
 
     // A box covered by one big obstacle: every draw touches it, the 50th is returned.
@@ -221,6 +256,22 @@
         last = {x, y, z};
     }
     EXPECT_EQ(got, last);
+}
+
+TEST_F(EffectsTest, BoundsDrawAgainUntilThePointIsClearOfAnObstacle) {
+    auto* box = Make("Box")->AddComponent<Velmont::Bounds>();
+    box->minPos = Make("Min", {-10, 0, -10})->transform();
+    box->maxPos = Make("Max", {10, 4, 10})->transform();
+    // The sphere fills about a quarter of the box. Draws that ignored it would all miss it about
+    // twice in 100,000 runs of 40, while 50 blocked draws in a row are rarer still.
+    Make("Blob")->AddComponent<SphereCollider>()->SetRadius(6.0f);
+    Steps(1);
+    for (int i = 0; i < 40; ++i) {
+        const Vector3 p = box->GetRandomPos();
+        EXPECT_TRUE(box->IsWithinBounds(p, 0.0f)) << "draw " << i;
+        // The sphere is centred on the origin; the margin allows for rounding at its surface.
+        EXPECT_GT(Magnitude(p), 5.99f) << "draw " << i;
+    }
 }
 
 TEST_F(EffectsTest, RandomTextPicksOneOfItsStringsOnEachEnable) {
